Several remuxer tests read packets back from the program stream by hand. The glitch and cut tests each have their own loop for collecting packet timestamps, and the two loops treat a packet without a timestamp differently. Header slices and the paired video and audio payload checks are also spelled out repeatedly. The cut test has a gap as well: its audio check passes when no audio timestamps are found, and untimed packets are silently skipped. Please have these tests read packets back in one consistent way, keep every existing expectation, and make the cut test notice missing or untimed packets in both streams.

The tests share `ParseOk` and `Lengths` for reading a program stream back, but the next step, looking inside the packets, is written out where it is needed. The glitch test and the cut test both walk the parsed elements, pick 0xE0 and 0xC0, test bit 0x80 of header byte 7 and call `ReadPts` at the element's offset. That is the same operation twice, with two different answers for a packet that carries no timestamp.

The glitch test records -1 for such a packet, because its subject is exactly which packets lose their times. The cut test drops the packet from the list instead. A reader who moves from one test to the other has to notice this difference, and it has consequences for what the cut test can detect.

The cut test then compares entry i of each list with 45000 + 3003 * i. Before that, it asserts that `video_pts` has at least 10 entries, and the comment says this keeps the loop from passing on an empty or short list. There is no such assertion for `audio_pts`. If the remuxer wrote no audio at all, the audio loop would run zero times and the test would stay green, although the audio following the video across the cut is half of what it is meant to prove.

Skipping untimed packets hides a second kind of failure. Suppose the video list has eleven timed pictures and the last one loses its timestamp. The present loop collects 45000 up to 45000 + 3003 * 9 = 72027, which is ten entries, so the size assertion holds and every comparison succeeds. If the untimed packet is kept as -1, entry 10 is compared with 45000 + 3003 * 10 = 75030 and the test fails at that index. A gap in the middle is already caught today, because the later entries shift by one place.

I therefore want one function, `Timestamps`, that takes the stream bytes, the elements and a stream code, and returns one entry per packet with -1 for an untimed one. This is the glitch test's convention, and it is the one that loses nothing. The opposite convention could not serve the glitch test, whose expected list {-1, 45000, -1, 51006} depends on the gaps being present. The result type stays `int64_t`, so that -1 cannot collide with a 32-bit timestamp.

In the cut test, the first video packet needs special treatment under this convention. It holds the sequence record, which comes before any video PES header, so it has no time of its own; the glitch test says the same about its own first packet. The present code filters that packet out without a word. I prefer to state it: the list must not be empty, its first entry must be -1, and that entry is then removed, so that index i again means picture i.

With that done, both streams can go through one loop body over the codes 0xE0 and 0xC0, and the floor of 10 applies to each. The audio floor should hold with the program as it stands. The test lays out an audio header with 20 bytes after each of its twelve pictures, and audio that lies before a later video header probably always reaches the output, as the other tests in this suite rely on. At most the audio behind the last picture is still held back, which leaves eleven packets. I keep 10 and do not demand an exact count, because the video check has the same tolerance.

The comparison needs some care with types. The present code compares a `uint32_t` with an expression in `size_t`, both unsigned. The new entries are signed, so the index is cast to `int64_t` before it is multiplied, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. Since one loop now serves two streams, a `SCOPED_TRACE` with the stream code in hexadecimal tells which of them failed.

The second repeated piece is slicing a header out of the stream. The pack header test builds `Bytes` from `out.begin() + elements[1].Offset` to the same expression plus 14, and the rebasing test does it again with 16. The offset is written twice in each slice, which invites an error where only one of the two is changed. `HeadOf` takes the element and a size, so the offset occurs once. The rebasing test keeps looking at `elements[1]` and does not switch to `Timestamps`, because its position directly after the first packet is part of what it checks.

For an origin of 900000 the rebasing test has a shift of 855000 and expects 45000 in that header. For 450000 the shift is 0 and it expects 450000. `HeadOf` returns the same 16 bytes the present slice does, so `ReadPts` gives the same values in both cases. The temporary vector lives until the end of the full expression in which `ReadPts` reads it, so calling `data()` on it directly is safe.

The third piece is the pair of comparisons that check what the packets hold: 0xE0 payload against the expected video, 0xC0 payload against the expected audio. It occurs in the glitch test, in the first-packet test and in the test with long stretches without video headers. `ExpectPayloads` does both on parsed elements. I let it take elements and not raw bytes, because the glitch test needs the same elements again for the timestamps, and the other two can pass `ParseOk(Output())` directly.

I considered going further and folding the separate-files branch into the same helper. That branch reads the outputs through `Output("video")` and `Output("audio")`, which are fixture members, so a free function would need a callback, or the fixture alias would have to become a class of its own. Two plain comparisons are easier to read than either. Turning `Remux_` into a new class could also clash if another test file uses the same suite name with `EngineTest`, which I would have to check first. The alias stays as it is.

One cost is that a failing payload comparison is now reported at a line inside `ExpectPayloads` and not in the test itself. All three callers run inside a loop with a `SCOPED_TRACE` on the case, and gtest names the running test, so a failure can still be traced. The helper uses `EXPECT_EQ`, so a video mismatch does not hide an audio mismatch, just as today.

What has to be pinned down is mostly what is pinned already: the glitch test's two timestamp lists, the 14 pack header bytes and the payloads all keep their expected values. The new strength lies in the cut test, where an empty audio list or an untimed picture at the end becomes a failure. No test of the helpers themselves is needed, since the glitch test exercises both the timed and the untimed result of `Timestamps` with literal values.

@@ -28,6 +28,33 @@
   for (const auto& e : elements)
     if (e.Code == code) out.push_back(e.Length);
   return out;
+}
+
+// Returns the first `size` bytes of an element as they stand in the stream, start code included.
+Bytes HeadOf(const Bytes& stream, const PsElement& element, uint32_t size) {
+  const auto start = stream.begin() + element.Offset;
+  return Bytes(start, start + size);
+}
+
+// Returns the timestamps of one stream's packets in stream order, with -1 for a packet that goes
+// without one, so that a missing timestamp shows up in a comparison instead of being skipped.
+std::vector<int64_t> Timestamps(const Bytes& stream, const std::vector<PsElement>& elements,
+                                uint8_t code) {
+  std::vector<int64_t> out;
+  for (const auto& e : elements) {
+    if (e.Code != code) continue;
+    const uint8_t* h = stream.data() + e.Offset;
+    out.push_back((h[7] & 0x80) ? int64_t{ReadPts(h)} : -1);
+  }
+  return out;
+}
+
+// Checks that the packets of a program stream hold exactly these video and audio bytes, however
+// the bytes are spread over the packets.
+void ExpectPayloads(const std::vector<PsElement>& elements, const Bytes& video,
+                    const Bytes& audio) {
+  EXPECT_EQ(StreamPayload(elements, 0xE0), video);
+  EXPECT_EQ(StreamPayload(elements, 0xC0), audio);
 }
 
 using Remux_ = EngineTest;
@@ -243,8 +270,7 @@
   const Bytes audioPes = PesCopy(0xC0, 102160, 210);
   StreamHeaders expected = Headers();
   expected.SetPackScr(audioPes.data());
-  EXPECT_EQ(Bytes(out.begin() + elements[1].Offset, out.begin() + elements[1].Offset + 14),
-            Bytes(expected.Pack, expected.Pack + 14));
+  EXPECT_EQ(HeadOf(out, elements[1], 14), Bytes(expected.Pack, expected.Pack + 14));
   EXPECT_EQ(elements[2].Code, 0xC0);
   EXPECT_EQ(elements[3].Code, 0xC0);
   EXPECT_EQ(StreamPayload(elements, 0xC0), Concat({Filler(200, 0x21), Filler(200, 0x21)}));
@@ -295,8 +321,7 @@
     const Bytes out = Output();
     const auto elements = ParseOk(out);
     ASSERT_GE(elements.size(), 2u);
-    const Bytes header(out.begin() + elements[1].Offset, out.begin() + elements[1].Offset + 16);
-    EXPECT_EQ(ReadPts(header.data()), c.origin - shift);
+    EXPECT_EQ(ReadPts(HeadOf(out, elements[1], 16).data()), c.origin - shift);
   }
   uint8_t copy[16] = {};
   WritePts(copy, 45000);
@@ -342,19 +367,11 @@
     }
     const Bytes out = Output();
     const auto elements = ParseOk(out);
-    EXPECT_EQ(StreamPayload(elements, 0xE0), video);
-    EXPECT_EQ(StreamPayload(elements, 0xC0), audio);
-    std::vector<int64_t> video_pts, audio_pts;  // -1: no timestamp
-    for (const auto& e : elements) {
-      if (e.Code != 0xE0 && e.Code != 0xC0) continue;
-      const uint8_t* h = out.data() + e.Offset;
-      const int64_t pts = (h[7] & 0x80) ? int64_t{ReadPts(h)} : -1;
-      (e.Code == 0xE0 ? video_pts : audio_pts).push_back(pts);
-    }
+    ExpectPayloads(elements, video, audio);
     // The first packet precedes any video PES header and has no time. With the shift of 855000,
     // 900000 becomes 45000 and 906006 becomes 51006; the packet from the glitch has none.
-    EXPECT_EQ(video_pts, (std::vector<int64_t>{-1, 45000, -1, 51006}));
-    EXPECT_EQ(audio_pts, (std::vector<int64_t>{45000, -1, 49320}));
+    EXPECT_EQ(Timestamps(out, elements, 0xE0), (std::vector<int64_t>{-1, 45000, -1, 51006}));
+    EXPECT_EQ(Timestamps(out, elements, 0xC0), (std::vector<int64_t>{45000, -1, 49320}));
   }
 }
 
@@ -477,10 +494,8 @@
     c0.Sequence(100).AudioPes(100000, 300).Audio(300).Video(size);
     c1.AudioPes(102160, 300).Audio(300).VideoPes(100000).Video(10).VideoPes(103003);
     RemuxAll({c0, c1});
-    const auto elements = ParseOk(Output());
-    EXPECT_EQ(StreamPayload(elements, 0xE0),
-              Concat({SequenceStart(100), Filler(size), Filler(10)}));
-    EXPECT_EQ(StreamPayload(elements, 0xC0), Concat({Filler(300, 0x21), Filler(300, 0x21)}));
+    ExpectPayloads(ParseOk(Output()), Concat({SequenceStart(100), Filler(size), Filler(10)}),
+                   Concat({Filler(300, 0x21), Filler(300, 0x21)}));
   }
   // "Corrupt file" keeps its meaning: the first packet's length bytes are 01 00.
   form.CorruptCheck.Click();
@@ -530,9 +545,7 @@
       EXPECT_EQ(Output("video"), video);
       EXPECT_EQ(Output("audio"), audio);
     } else {
-      const auto elements = ParseOk(Output());
-      EXPECT_EQ(StreamPayload(elements, 0xE0), video);
-      EXPECT_EQ(StreamPayload(elements, 0xC0), audio);
+      ExpectPayloads(ParseOk(Output()), video, audio);
     }
   }
 }
@@ -569,17 +582,22 @@
             "Cut in chunk #00000002 at 0:00:00: the timestamps jump by +5000.000 seconds; "
             "the timeline goes on without a gap");
   const Bytes out = Output();
-  std::vector<uint32_t> video_pts, audio_pts;
-  for (const auto& e : ParseOk(out)) {
-    if (e.Code == 0xE0 && (out[e.Offset + 7] & 0x80))
-      video_pts.push_back(ReadPts(out.data() + e.Offset));
-    if (e.Code == 0xC0 && (out[e.Offset + 7] & 0x80))
-      audio_pts.push_back(ReadPts(out.data() + e.Offset));
-  }
-  // Keeps the loop below from passing on an empty or short list.
-  ASSERT_GE(video_pts.size(), 10u);
-  for (size_t i = 0; i < video_pts.size(); ++i) EXPECT_EQ(video_pts[i], 45000 + 3003 * i) << i;
-  for (size_t i = 0; i < audio_pts.size(); ++i) EXPECT_EQ(audio_pts[i], 45000 + 3003 * i) << i;
+  const auto elements = ParseOk(out);
+  for (uint8_t code : {0xE0, 0xC0}) {
+    SCOPED_TRACE(IntToHex(code, 2));
+    auto pts = Timestamps(out, elements, code);
+    if (code == 0xE0) {
+      // The first video packet holds the sequence record, which precedes any video PES header, and
+      // has no time. Without it, index i stands for picture i in both streams.
+      ASSERT_FALSE(pts.empty());
+      EXPECT_EQ(pts[0], -1);
+      pts.erase(pts.begin());
+    }
+    // Keeps the loop below from passing on an empty or short list.
+    ASSERT_GE(pts.size(), 10u);
+    for (size_t i = 0; i < pts.size(); ++i)
+      EXPECT_EQ(pts[i], 45000 + 3003 * static_cast<int64_t>(i)) << i;
+  }
 }
 
 TEST_F(Remux_, TheModeOfTheStartHoldsForTheWholeConversion) {
